The New Project window does not say where a project will end up. A relative path gives no hint of which folder it is taken from, and a typed parent folder that is missing or is not a folder gets no message beside the field. "Directory already exists!" follows the last attempt, so it stays after the name is changed and is absent until Create Project is tried.

While the user types, show the full path of the folder to be created, or say that the parent is missing or not a folder. The "already exists" message should match the current fields. What creation accepts or refuses should stay the same.

Under the path field, the window reacts to one condition today: an empty `projectPath` gives "Invalid File Path!". Any other text is accepted silently, whether or not it names a folder. The message for a target that is already there is "Directory already exists!", and it depends on `directoryExists`, which `createProject` sets from a `symlink_status` check. The message therefore describes the last attempt and not what the fields say now.

Two inputs show the gap. With the path "games", the name "Demo" and the working folder /home/user/work, the present window says nothing about the location, although the project would go to /home/user/work/games/Demo. With the path "~/games", the tilde is not expanded, so the text names a folder called "~" under the working folder, which normally does not exist. The window is silent there too. With the new lines, the first input shows "Creates /home/user/work/games/Demo" if "games" is a folder and "Demo" is free, and the second shows "This folder does not exist: choose or make one first."

I put the logic in three small helpers in the anonymous namespace, because they need nothing from the wizard except the two strings. `namedFolder` joins parent and name, but gives nothing while the parent is empty or `CheckName` refuses the name. That guard matters: joining an empty name to an existing parent gives the parent itself, and the name ".." also leads to a folder that exists, so without it the window would report a clash the user did not cause. `drawDestination` checks the parent first and then shows the path made absolute. If `fs::absolute` fails, it falls back to the path as typed.

For the parent I use `fs::status`, which follows links, since a link to a folder is a perfectly good parent. For the target I keep `symlink_status`, so a dangling link with the project's name still counts as taken. That check moves into `isTaken`, and `createProject` calls it as well. If the window had its own version of the test, the two could drift apart, and the window could promise a folder that creation then refuses. When the parent's type cannot be read at all, for example because of permissions, `status_known` is false, so I do not claim that it is not a folder.

The existing message needs to change along with this. If I only added the preview, a user who hit a clash on "Demo" and then typed "Demo2" would read "Creates .../Demo2" above a red "Directory already exists!" left from the earlier attempt. Clearing `directoryExists` on every keystroke would fix that, but the member is public and records what the last attempt found, so I prefer to leave its meaning alone. `drawWarnings` therefore asks `isTaken` about the folder the fields name now, and `drawDestination` stays quiet when that folder is taken, so the clash is reported once.

One consequence is visible after a creation that stops partway. The new folder is then on disk, so the "already exists" message appears next to the text in `problem`. I think that is right, because another try with the same fields would be refused for exactly that reason. After a success the name should be empty, so no message about an existing folder follows.

The cost is a few file status calls per drawn frame while the modal is open, which is small on a local disk. I would not cache the answers: a cached result would go stale when the user makes or deletes the folder in another program, and that is one of the moments when the live text helps most. The parent messages are amber hints and do not block the button, so `createProject` still decides.

Tests should pin down that `createProject` still returns false and sets `directoryExists` for an existing folder and for a dangling link. If the drawn text can be captured, I would also check a relative parent, a missing parent, a regular file as parent, and a clash that disappears when the name changes to a free one.

@@ -30,6 +30,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,45 @@
 // Any difference between the URL and its redacted form means the redaction found credentials to
 // remove.
 bool holdsCredentials(const std::string& url) { return RemoteText::RedactCredentials(url) != url; }
+
+// The project folder the two fields name; nullopt while the parent is empty or the name is
+// refused, since those cases have their own messages beside the fields.
+std::optional<fs::path> namedFolder(const std::string& parent, const std::string& name)
+{
+    if (parent.empty() || ProjectWizard::CheckName(name))
+        return std::nullopt;
+    return fs::path(parent) / name;
+}
+
+// symlink_status does not follow links, so a dangling link with this name also counts as
+// existing. Any type other than not_found blocks creation.
+bool isTaken(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() != fs::file_type::not_found;
+}
+
+// Says where the project will be made, or why the parent folder cannot hold it. A folder that is
+// already taken is left to drawWarnings.
+void drawDestination(const std::string& parent, const std::string& name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(parent, error);
+    if (status.type() == fs::file_type::not_found) {
+        ImGui::TextColored(Amber, "This folder does not exist: choose or make one first.");
+        return;
+    }
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        ImGui::TextColored(Amber, "This path is not a folder.");
+        return;
+    }
+    const auto folder = namedFolder(parent, name);
+    if (!folder || isTaken(*folder))
+        return;
+    // Spelled out in full, so a relative path shows which folder it is taken from.
+    const fs::path full = fs::absolute(*folder, error);
+    ImGui::TextDisabled("Creates %s", (error ? *folder : full).string().c_str());
+}
 
 } // namespace
 
@@ -124,6 +165,8 @@
         choosePath();
     if (projectPath.empty())
         ImGui::TextColored(Invalid, "Invalid File Path!");
+    else
+        drawDestination(projectPath, projectName);
 
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 125.0f);
     if (ImGui::Button("Create Project"))
@@ -167,7 +210,9 @@
                                "The remote URL holds credentials: the repository's configuration keeps them "
                                "in the clear. A credential helper is safer.");
     }
-    if (directoryExists)
+    // Asked of the fields as they are now: directoryExists only tells what the last attempt found.
+    const auto folder = namedFolder(projectPath, projectName);
+    if (folder && isTaken(*folder))
         ImGui::TextColored(Invalid, "Directory already exists!");
     if (!problem.empty())
         ImGui::TextColored(Invalid, "%s", problem.c_str());
@@ -191,9 +236,7 @@
 
     const fs::path folder = fs::path(projectPath) / projectName;
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link with this name also counts as
-    // existing. Any type other than not_found blocks creation.
-    directoryExists = fs::symlink_status(folder, error).type() != fs::file_type::not_found;
+    directoryExists = isTaken(folder);
     if (directoryExists)
         return false;
     // A false result without an error means the folder appeared after the check above. Both cases
